Starting camsim in a prepared state takes one --fault, --state, --count or --control argument for each control line, so a longer scenario becomes an unwieldy command that cannot carry comments or be kept in a file. Please add a repeatable --control-file FILE option that takes control lines from a file, in command-line order with the other control options. Blank lines and "#" comment lines should be skipped, and CRLF files should work. If the file cannot be read, or a line is not key=value, startup should fail with a message giving the reason, including the line number for a bad line. The usage text should describe the option.

The control options all do the same thing today: each occurrence appends one line to control_text. --count 5 appends "count=5\n", and --control appends its value followed by a newline. That is fine for one or two settings. A scenario with several faults, a server state and an extra list line needs one argument for each of them, all quoted for the shell, and there is no place for a comment saying why a fault is there. The server side already suits a file, because ApplyControl is documented to take "key=value" lines and to ignore blank lines and lines starting with "#".

The first question is where to read the file. The port file is only carried as a path, so I could carry this path along too and let the program open it later. That needs a new member in CamsimOptions, which lives in a header, and it also loses the order. If the path sits beside control_text, nothing records whether --state 2 came before or after the file. Reading the file while its option is being handled avoids both problems, because its lines land in control_text exactly where the option stands on the command line.

That order is worth having. With --control-file base.ctl --state 2, where base.ctl holds state=4, control_text becomes "state=4\nstate=2\n". ApplyControl probably applies the lines in turn, so the later option has the last word, and a shared file can be adjusted for one run. Because each occurrence simply appends, the option is repeatable in the same way as --control.

For a concrete case, take a file holding "# busy camera", an empty line, "state=4" and "fault.data=code:503". Under the present lines there is no branch for --control-file, so the name is probably reported as an unknown option. Under the new lines the option appends "state=4\nfault.data=code:503\n". That is the same text that --state 4 --fault data=code:503 produces, so whatever consumes control_text needs no change.

I read with std::getline and add the newline myself. This way a file whose last line has no line end still gives a complete control line, and the next option's text cannot be glued onto it. I also strip one trailing "\r" from each line. Without that, a file saved with CRLF would yield "state=4\r", and the stray character would become part of the value. The cost is that a list-extra text that is to end in a carriage return needs a second one when it comes from a file, which seems acceptable.

Blank lines and comments could be passed through, since ApplyControl ignores them. I drop them in the reader anyway, because the reader has to recognise them before it can judge the remaining lines. A line of only spaces or tabs counts as blank, and an indented "#" counts as a comment. Other lines go on unchanged, including any leading blanks, just as --control passes its value verbatim.

How much to check needs some care. Keys and values belong to ApplyControl, and repeating its rules here would create a second grammar to maintain. A line without "=" is different, because it can never be a control line, and the position in the file is known only while the file is being read. So the reader refuses such a line and gives its number, counting the skipped lines too, so that the number matches what an editor shows. A line such as "colour=red" passes the reader and is left to ApplyControl, whose error names the line.

The present error path can only say "bad value for", the option name and the quoted value. For a file, that leaves the user guessing whether the path is wrong or the contents are. I therefore give OptionsDraft a problem string, which the parser appends in parentheses when it is set. A file extra.ctl whose third line is "drop list" gives: bad value for --control-file: "extra.ctl" (line 3 is not key=value). For --threads 0 the string stays empty, so the message is still: bad value for --threads: "0".

Returning a reason through Taken would be the alternative, but Taken is an enum and every other branch is content with kBadValue. A field in the draft leaves those branches alone. It needs no resetting either, since a bad value ends parsing at once, so a reason can never be attached to a later option.

Two kinds of file failure need handling. A path that does not open, including an empty one, is reported as "cannot be opened". A directory may open successfully on some platforms and fail only at the first read, and then std::getline stops just as it does at the end of the file. Checking bad() after the loop tells the two apart, so a directory is not silently accepted as a file without control lines. The lines gather in a local string and reach control_text only on success. An empty file is valid and adds nothing.

Existing callers should see no difference. ParseCamsimOptions keeps its signature and its results, and the known tests use options whose handling does not change. The usage text gains an entry next to --control, so the option can be found from --help. The comment at the top also has to mention the file, because it currently describes control options as entirely unchecked.

A test should write a small file with a comment, a blank line, a CRLF line and a last line without a newline, then compare control_text exactly. It should place the option between --state and --count to pin down the order. Further cases should cover a missing file and a line without "=", expecting kError and, for the latter, the right line number in the message. A plain bad value such as --threads 0 should still give the message without parentheses.

@@ -3,12 +3,15 @@
  * or "--name=value" and hands it to TakeServerOption, which passes names it does not know on to
  * TakeSeriesOption for the options that shape the pictures. Each reports kYes, kBadValue or
  * kUnknown, and the first failure ends parsing with a message. Fault, state, count and control
- * options are not checked here: they are appended as control lines to control_text. Credentials
- * gather in an OptionsDraft and become pairs only once the whole line is read.
+ * options are not checked here: they are appended as control lines to control_text. A control file
+ * is read as soon as its option is met, so its lines keep their place among those of the other
+ * options; only an unreadable file or a line without "=" is refused here. Credentials gather in an
+ * OptionsDraft and become pairs only once the whole line is read.
  */
 #include "camsim/camsim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace pondrel::camsim {
@@ -44,6 +47,9 @@
     "  --state N                server state in the status body (2, 3, 4)\n"
     "  --count N                picture count in the status body (default: pictures held)\n"
     "  --control KEY=VALUE      any control line (repeatable)\n"
+    "  --control-file FILE      control lines read from FILE, in order with the options\n"
+    "                           around it; blank lines and lines starting with \"#\" are\n"
+    "                           skipped (repeatable)\n"
     "  --threads N              request threads (default 16); a kept connection holds one\n"
     "                           and serves up to 100 requests\n"
     "Control while running: POST /-camsim-/control with key=value lines; GET /-camsim-/stats.\n";
@@ -84,6 +90,9 @@
   // Either member of a pair sets its flag, so --password alone still yields credentials, with an
   // empty user name, and a repeated option keeps its last value.
   bool has_user = false, has_admin = false;
+  // Why a value is bad, set together with kBadValue where the value alone does not show it. Empty
+  // for most options; the parser adds it to the message in parentheses.
+  std::string problem;
 };
 
 // kUnknown lets TakeServerOption hand a name on to TakeSeriesOption, and lets the parser tell an
@@ -132,6 +141,43 @@
     return Taken::kUnknown;
   }
   return Taken::kYes;
+}
+
+// Appends the control lines of the file at `path` to *text, each ended by "\n" even if the last
+// line of the file is not. Blank lines and comments (first non-blank character "#") are left out.
+// A line without "=" can never be a control line and is refused here, where its number is known;
+// keys and values are left to ApplyControl. On failure *text stays as it was and *problem says
+// why. Example: a file holding "# busy\n\nstate=4" appends "state=4\n".
+bool AppendControlFile(const std::string& path, std::string* text, std::string* problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot be opened";
+    return false;
+  }
+  std::string lines;
+  std::string line;
+  long number = 0;  // of the current line, counting from 1 and including the skipped ones
+  while (std::getline(in, line)) {
+    ++number;
+    // A file with "\r\n" line ends gives the same control lines as one with "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find('=', first) == std::string::npos) {
+      *problem = "line " + std::to_string(number) + " is not key=value";
+      return false;
+    }
+    lines += line;
+    lines += '\n';
+  }
+  // The loop ends at a read error just as at the end of the file. A directory, for one, may open
+  // and fail only when it is read.
+  if (in.bad()) {
+    *problem = "cannot be read";
+    return false;
+  }
+  *text += lines;
+  return true;
 }
 
 // The options of the process and of the server's answers: where it listens, what it asks
@@ -177,6 +223,10 @@
     o.control_text += "count=" + value + "\n";
   } else if (name == "--control") {
     o.control_text += value + "\n";
+  } else if (name == "--control-file") {
+    // Read now rather than after the loop, so that "--control-file base.ctl --state 2" puts the
+    // state line after those of the file.
+    if (!AppendControlFile(value, &o.control_text, &d->problem)) return Taken::kBadValue;
   } else if (name == "--threads") {
     if (!ToInt(value, 1, 256, &n)) return Taken::kBadValue;
     o.threads = static_cast<int>(n);
@@ -223,6 +273,8 @@
     if (taken == Taken::kBadValue) {
       *error = "bad value for " + name;
       error->append(": \"").append(value).append("\"");
+      // Example: bad value for --control-file: "a.ctl" (line 3 is not key=value)
+      if (!draft.problem.empty()) error->append(" (").append(draft.problem).append(")");
       return OptionsResult::kError;
     }
     // A word that is not an option has already used up the next argument as its value when it is
